Reading the lessons of a document gathers every accepted lesson id for choosing new ids, even when no lesson needs one, which is the usual case. Documents whose lesson ids are all usable should skip that work, and renumbered lessons must still get the same ids as today.

readLessonSection calls claims.add for each lesson whose id it accepts, so the IdClaims object ends up holding nearly every lesson id of the document. The only thing that uses those claims is the last loop, which calls claims.take() once per slot in repeated. In an ordinary saved year repeated is empty, so the ids are stored one by one in a growing vector and then thrown away. With up to 17500 lessons, this is a cost per record on a path that every load goes through. Each call is cheap, so I expect a modest gain, but it is work with no result.

The ids are still available after the section is read, because each kept lesson sits in t.lessons at its slot. I can therefore return as soon as repeated turns out to be empty, and build the claims from the array only when there is something to renumber. Reserving space in advance would only soften the cost, and IdClaims declares no way to do it. The taken set has to stay in the per-lesson code, because it is what detects a repeated id.

The rebuilt claims must hold exactly the ids they hold today. A slot in repeated still carries its unusable id at that point, and claiming an id above MAX_RECORD_ID would probably make the rule fall back to the lowest free id instead of the largest plus one. Those slots therefore have to be skipped. Slots are appended to repeated in reading order, so the vector is ascending and one index moving along it is enough, without a search per lesson. The accepted ids are also added in the same order as before.

For lessons with ids 1, 2, 3 and 4, the present code makes four claims and takes none, while the new code makes no claims and returns. For ids 5, 5, 0 and 8, repeated holds slots 1 and 2, both versions claim 5 and 8, and the two lessons become 9 and 10. A test should pin down that second case, plus one with an id of 2000000000 beside small ids, where the new id must still follow the largest accepted one.

@@ -188,8 +188,7 @@
     // An id of 0 or below is no id the grid or a new lesson could tell from
     // "none": such a lesson gets a new id too.
     IdSet taken;
-    IdClaims claims;
-    std::vector<int> repeated;  // slots of lessons whose id an earlier one holds
+    std::vector<int> repeated;  // slots, ascending, of the lessons to be given a new id
     readArraySection(r, root, XML_SECTION_SCHEDULES, "schedules", "schedule", "XMH_LOADING_SCHEDULES", t.lessons,
                      t.lessonCount, SCHEDULE_CAPACITY,
                      [&](pugi::xml_node n, ScheduleEntity *lesson, int number) {
@@ -201,8 +200,6 @@
                              } else if (lesson->id > MAX_RECORD_ID || !taken.insert(lesson->id)) {
                                  repeated.push_back(number - 1);
                                  lose(r, XML_LOSS_LESSON_RENUMBERED, n);
-                             } else {
-                                 claims.add(lesson->id);
                              }
                              if (partWeeks)
                                  partWeekSlots.push_back(number - 1);
@@ -218,6 +215,19 @@
     if (skipped > 0) {
         r.report.skippedLessons += skipped;
         say(r, "  --- format warning [%d lessons outside the day's units left out]\n", skipped);
+    }
+    if (repeated.empty())
+        return;
+    // The ids kept are gathered only now, when a lesson needs a new one:
+    // most documents have no such lesson. The ids about to be replaced
+    // claim nothing (one past the limit would change what the rule gives).
+    IdClaims claims;
+    std::size_t next = 0;  // the first entry of `repeated` not yet passed
+    for (int slot = 0; slot < *t.lessonCount; slot++) {
+        if (next < repeated.size() && repeated[next] == slot)
+            next++;
+        else
+            claims.add(t.lessons[slot].id);
     }
     // The one rule of new ids: no id past the limit; the lessons are at
     // most a section's capacity, so a free id is always found below it.
